The CUDA runtime tests count live device blocks but do not look at how many bytes those blocks hold or how much device memory is left. A wrong byte total or a budget that ignores held blocks would therefore go unnoticed. Please cover the byte accounting: live blocks must reduce the memory reported as available by what they hold, on whichever thread they are made or freed, and freeing must restore it. Requests beyond the remaining budget must be refused. Refused, injected-failure and empty requests, as well as mapped host memory, must take no device memory.

The runtime interface offers three views of device memory: `qvcuda_live_device_allocations` gives the number of live blocks, `qvcuda_live_device_bytes` gives their bytes, and `cudaMemGetInfo` gives the amount still available together with the total. The opening comment of the tests names only the first of these. The injected-failure test does the same, because it reads the block count at its start and compares it at its end.

A block count is a weak check on its own. Suppose `cudaFree` removed a block from the registry but subtracted the wrong size from a running byte total. The count would still return to its starting value, so `EXPECT_EQ(qvcuda_live_device_allocations(), live)` would pass. Any code that relies on the bytes or on the available memory would then work with a wrong number.

The budget has a similar gap. The huge-request test asks for `SIZE_MAX` bytes and expects `cudaErrorMemoryAllocation`. That size is so extreme that a simple overflow guard would refuse it as well, so the result does not show that a budget is applied. The header documents that `cudaMalloc` beyond the budget fails, and that the available amount is the budget less what the process holds. I want tests that rest on those two statements.

Every check needs the same four numbers, so I gather them in a small struct, `DeviceMemory`, which reads them when it is constructed. The tests share one process, and an earlier test may still hold something. I therefore compare two snapshots and do not expect absolute live values, which is the approach the injected-failure test already takes with its block count.

The comparison goes into `grew_by`, which takes the earlier snapshot, the number of additional blocks and the number of bytes requested for them. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test and not inside the helper. The message prints each number before and after, because a bare false would not say which of them is wrong. Repeating four separate expectations at each place would be longer and easier to get partly wrong.

I have to decide how strict the byte check should be. The header does not say whether a block is accounted with exactly the requested size or with some padding for alignment. I therefore require at least the requested bytes while blocks are held, and exactly zero growth when none are. This does not weaken the link to the budget, because the available amount must fall by exactly the growth in live bytes in either case.

The lower bound needs care because the values are `size_t`. If the live bytes shrank by mistake, `now.bytes - before.bytes` would wrap round to a huge number and would satisfy a test for at least the requested bytes. I therefore write the bound as `now.bytes >= before.bytes + bytes`. The wrapped differences are used only for equality, where modular arithmetic gives the right answer.

The first new test allocates blocks of 1, 100, 4096 and 65536 bytes and checks after each one. After the second allocation it expects two more blocks and at least 101 more bytes. With all four held, the requested sum is 69733 bytes. It then frees the blocks in the order they were made, so the first release leaves three blocks and at least 69732 bytes. The last release must bring the numbers back exactly. The sizes differ so that subtracting the size of the wrong block is likely to show up.

The budget test asks for one byte more than is available, which must be refused, set the output to null and leave the accounting alone. It then holds a block of 4096 bytes and asks for the amount that was available before that block existed. If a snapshot showed 1000000 bytes available, the first request would be for 1000001 bytes, and the second for 1000000 bytes with at most 995904 left. The second request is the one that proves that held blocks count against the limit.

I do not add a request for exactly the remaining amount that has to succeed. By default the budget is half of the machine's physical memory, so such a request could depend on how the host system treats very large mappings. A test that passes on one machine and fails on another would be worse than this small omission. The refused requests should need no such memory, since they ought to fail before any is obtained.

The header describes the live allocations as those of the whole process, while the current device is per thread. An implementation that kept its byte total per thread would pass every check made on a single thread. The third new test therefore allocates 1000 bytes on another thread and checks the growth from the main one. It also allocates 500 bytes on the main thread and frees them on another, which must leave one block and at least 1000 bytes.

Host memory belongs in the picture too. The host allocation test passes `cudaHostAllocMapped`, which makes the memory addressable by the device, so it would be an easy mistake to charge it to the device budget. I check that nothing has grown while that allocation is held. Later in the same test I check again after the `SIZE_MAX` request and after the zero-byte request. The zero-byte request succeeds, but it must not register an empty block.

The injected-failure test gets the stronger comparison in place of its block count. Directly after the second allocation fails, only the first 64-byte block may be accounted. If the failure were injected after the bytes had been reserved, the present final count could still match while 64 bytes stayed charged. Under the new check, the end of the test, where no growth in bytes is allowed, would expose that. The block count itself stays checked, since `grew_by` compares it as well.

What remains is to keep the opening comment true, so it names the byte function and `cudaMemGetInfo` next to the block count. No new include is needed, because the tests already use `std::thread`, and the functions I call are declared in the runtime header. The expectations follow from the header's description and from the behaviour these tests already rely on. The equality between the drop in available memory and the growth in live bytes is my reading of that description, so it is the first thing to look at if a check fails.

@@ -2,7 +2,8 @@
  * Tests a CUDA runtime and driver interface whose device count comes from QV_CUDA_DEVICE_COUNT and
  * whose device memory the host can read and write directly, as the memcmp calls on device pointers
  * show. Allocations are tracked in a registry that the tests read through
- * qvcuda_live_device_allocations and use to check that copies and fills stay inside a block. The
+ * qvcuda_live_device_allocations and qvcuda_live_device_bytes and use to check that copies and
+ * fills stay inside a block; cudaMemGetInfo reports what the live blocks leave of the budget. The
  * tests share one process, so each frees what it allocates, counts relative to what was live
  * before it, puts device 0 back after changing it, and reads cudaGetLastError at its end so the
  * next test starts with no pending error.
@@ -28,6 +29,35 @@
 {
   const char *env = std::getenv("QV_CUDA_DEVICE_COUNT");
   return env ? std::atoi(env) : 1;
+}
+
+// The accounting of device memory at the moment of construction. Earlier tests may still hold
+// blocks, so tests compare two of these instead of expecting absolute values.
+struct DeviceMemory {
+  size_t blocks = qvcuda_live_device_allocations();
+  size_t bytes = qvcuda_live_device_bytes();
+  size_t available = 0, total = 0;
+
+  DeviceMemory() { EXPECT_EQ(cudaMemGetInfo(&available, &total), cudaSuccess); }
+};
+
+// Whether exactly this many more blocks are live than before, made by requests of this many bytes
+// in all. A block may be accounted with padding, so the bytes are a lower bound, but without more
+// blocks there must be no more bytes either. Whatever is accounted must be missing from the
+// available memory.
+testing::AssertionResult grew_by(const DeviceMemory &before, size_t blocks, size_t bytes)
+{
+  const DeviceMemory now;
+  // These wrap round when the numbers move the wrong way, so they are only compared for equality.
+  const size_t grown = now.bytes - before.bytes;
+  const size_t taken = before.available - now.available;
+  const bool bytes_fit = blocks == 0 ? grown == 0 : now.bytes >= before.bytes + bytes;
+  if (now.blocks == before.blocks + blocks && bytes_fit && taken == grown && now.total == before.total)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << blocks << " more blocks of " << bytes << " bytes in all; blocks "
+                                     << before.blocks << " -> " << now.blocks << ", bytes " << before.bytes << " -> "
+                                     << now.bytes << ", available " << before.available << " -> " << now.available
+                                     << ", total " << before.total << " -> " << now.total;
 }
 
 TEST(DeviceSelection, CountFollowsTheEnvironment)
@@ -182,13 +212,76 @@
   cudaGetLastError();
 }
 
+TEST(Memory, LiveBlocksAreTakenFromTheBudget)
+{
+  const DeviceMemory before;
+  EXPECT_GT(before.total, 0u);
+  EXPECT_EQ(before.total - before.available, before.bytes);
+  // Different sizes, so that giving back the size of another block shows.
+  const size_t sizes[] = {1, 100, 4096, 65536};
+  void *blocks[4] = {};
+  size_t held = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(cudaMalloc(&blocks[i], sizes[i]), cudaSuccess);
+    held += sizes[i];
+    EXPECT_TRUE(grew_by(before, i + 1, held)) << "after allocating " << sizes[i];
+  }
+  // The last round leaves no block, where the accounting must match the start exactly.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cudaFree(blocks[i]), cudaSuccess);
+    held -= sizes[i];
+    EXPECT_TRUE(grew_by(before, 3 - i, held)) << "after freeing " << sizes[i];
+  }
+}
+
+TEST(Memory, RequestsBeyondTheBudgetAreRefused)
+{
+  const DeviceMemory before;
+  void *d = reinterpret_cast<void *>(1);
+  // One byte more than is left; the refusal nulls the output and takes nothing.
+  EXPECT_EQ(cudaMalloc(&d, before.available + 1), cudaErrorMemoryAllocation);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_TRUE(grew_by(before, 0, 0));
+  // With a block held, what was available before it no longer fits.
+  void *held = nullptr;
+  ASSERT_EQ(cudaMalloc(&held, 4096), cudaSuccess);
+  d = reinterpret_cast<void *>(1);
+  EXPECT_EQ(cudaMalloc(&d, before.available), cudaErrorMemoryAllocation);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_TRUE(grew_by(before, 1, 4096));
+  EXPECT_EQ(cudaFree(held), cudaSuccess);
+  EXPECT_TRUE(grew_by(before, 0, 0));
+  cudaGetLastError();
+}
+
+TEST(Memory, AccountingCoversAllThreads)
+{
+  const DeviceMemory before;
+  void *theirs = nullptr, *mine = nullptr;
+  cudaError_t made = cudaErrorMemoryAllocation, freed = cudaErrorInvalidValue;
+  // A block made on another thread outlives that thread and is seen from here.
+  std::thread([&] { made = cudaMalloc(&theirs, 1000); }).join();
+  ASSERT_EQ(made, cudaSuccess);
+  EXPECT_TRUE(grew_by(before, 1, 1000));
+  ASSERT_EQ(cudaMalloc(&mine, 500), cudaSuccess);
+  EXPECT_TRUE(grew_by(before, 2, 1500));
+  // Each block is freed on the thread that did not make it.
+  std::thread([&] { freed = cudaFree(mine); }).join();
+  EXPECT_EQ(freed, cudaSuccess);
+  EXPECT_TRUE(grew_by(before, 1, 1000));
+  EXPECT_EQ(cudaFree(theirs), cudaSuccess);
+  EXPECT_TRUE(grew_by(before, 0, 0));
+}
+
 TEST(Memory, HostAllocationsAndHugeRequests)
 {
+  const DeviceMemory before;
   void *h = nullptr;
   ASSERT_EQ(cudaHostAlloc(&h, 100, cudaHostAllocPortable | cudaHostAllocMapped), cudaSuccess);
   // Host allocations are plain host memory that can be written directly; a second free of it is
   // refused.
   std::memset(h, 1, 100);
+  EXPECT_TRUE(grew_by(before, 0, 0)) << "mapped host memory is not device memory";
   EXPECT_EQ(cudaFreeHost(h), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(h), cudaErrorInvalidValue);
   void *d = reinterpret_cast<void *>(1);
@@ -196,14 +289,16 @@
   // also yields null.
   EXPECT_EQ(cudaMalloc(&d, SIZE_MAX), cudaErrorMemoryAllocation);
   EXPECT_EQ(d, nullptr);
+  EXPECT_TRUE(grew_by(before, 0, 0)) << "a refused request takes nothing";
   EXPECT_EQ(cudaMalloc(&d, 0), cudaSuccess);
+  EXPECT_TRUE(grew_by(before, 0, 0)) << "an empty request takes nothing";
   EXPECT_EQ(d, nullptr);
   cudaGetLastError();
 }
 
 TEST(Memory, InjectedAllocationFailure)
 {
-  const size_t live = qvcuda_live_device_allocations();
+  const DeviceMemory before;
   // With 2, the second allocation after the call fails while the first and third succeed; calling
   // with 1 and then 0 must leave the next allocation succeeding.
   qvcuda_fail_device_allocation(2);
@@ -212,6 +307,8 @@
   EXPECT_EQ(cudaMalloc(&b, 64), cudaErrorMemoryAllocation);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+  // Only a is held: the injected failure must not leave its 64 bytes accounted.
+  EXPECT_TRUE(grew_by(before, 1, 64));
   EXPECT_EQ(cudaMalloc(&c, 64), cudaSuccess);
   qvcuda_fail_device_allocation(1);
   qvcuda_fail_device_allocation(0);
@@ -220,8 +317,9 @@
   cudaFree(a);
   cudaFree(c);
   cudaFree(d);
-  // b is not freed because the failure left it null, so three frees bring the count back.
-  EXPECT_EQ(qvcuda_live_device_allocations(), live);
+  // b is not freed because the failure left it null, so three frees bring the count and the bytes
+  // back.
+  EXPECT_TRUE(grew_by(before, 0, 0));
 }
 
 TEST(Driver, ContextStackSelectsTheDevice)
